When a memo title or category changes only in the case of letters a to z, the earlier run's manifest still holds the old spelling. On a volume that ignores letter case, both spellings are one file, so the clean-up after the export deletes the note just written. Support such renames there by keeping that file. Where the spellings are separate files, the old one must still go.

The last step of WriteMarkdownFolder calls RemoveFileAndEmptyFolder for each entry in earlier.Stale, which holds the manifest entries that this run doesn't write again. That assumes that a different entry means a different file. Entries are probably matched byte by byte when the manifest is read, so a new spelling makes the old entry stale. On a volume that ignores letter case, the path of that stale entry leads to the file this run has just written, and removing it loses the note.

Take an earlier manifest with "Books/shopping.md" and a run that writes "Books/Shopping.md". Today the loop calls RemoveFileAndEmptyFolder on the path of "Books/shopping.md". On a case-insensitive volume that is the new note, while the final manifest and the index still name it. With the new check, both entries become "BOOKS/SHOPPING.MD" in capitals, IsSameFile finds one file, and the entry is left out of the removal. On a case-sensitive volume the same two entries are normally two files, IsSameFile returns false, and the old spelling is removed as before.

I want the file system to decide, not the platform. A check for Windows would be wrong for a folder there that distinguishes case, and for a case-insensitive volume mounted elsewhere. Skipping every entry that matches in capitals would leave old notes behind on an ordinary Linux volume. IsSameFile already compares the files themselves, so the capitals only serve to pick which pair to ask about. Comparing every stale entry with every file of the run would cost far too much for a large archive. A map keyed by the stale entries in capitals needs one pass over the run's files, and when nothing is stale I return before that pass. Removing stale files before writing would also avoid the clash, but a failed run would then already have lost the earlier notes.

The whole entry goes into capitals, folder included, so a category renamed from "Books" to "books" is covered in the same way for all its notes. Several stale entries can share one form in capitals, for instance "shopping.md" and "SHOPPING.md" in one folder, so I look each one up separately rather than keeping one per key. An entry with no counterpart in this run is removed without asking IsSameFile. AsciiUpper changes only a to z, so a rename that differs in the case of an accented letter is still treated as a removal. The comment on the earlier manifest's entries calls them all files to remove, and that has to be corrected too.

A test should export a memo, change only the case of its title, export again into the same folder, and check that the new name opens and holds the note. On a case-sensitive volume it should also check that the old name is gone. A second case should do the same with a category name, and a third should check that a memo which really disappears still loses its file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -142,7 +143,8 @@
 };
 
 // The earlier run's manifest, read line by line: the entries this run doesn't write again
-// (the files to remove once it is through), and whether it lists every file this run writes.
+// (FilesToRemove picks those to remove once it is through), and whether it lists every file
+// this run writes.
 struct EarlierFiles {
   std::vector<std::string> Stale;
   bool ListsThisRun = false;
@@ -213,6 +215,35 @@
   });
   earlier.ListsThisRun = listed == run.Count();
   return earlier;
+}
+
+// An entry with the letters a to z made capitals.
+std::string InCapitals(std::string_view entry) {
+  std::string out(entry);
+  std::transform(out.begin(), out.end(), out.begin(), AsciiUpper);
+  return out;
+}
+
+// The stale entries whose files are to go: all but those that are a file of this run under
+// another spelling ("Books/shopping.md", now "Books/Shopping.md"), where the file system
+// takes letter case aside. `path_of` gives an entry's path; this run's files are written.
+template <typename PathOf>
+std::vector<std::string> FilesToRemove(const std::vector<std::string>& stale, const RunFiles& run,
+                                       PathOf path_of) {
+  std::vector<std::string> gone;
+  if (stale.empty()) return gone;
+  // Each stale entry in capitals, with this run's entry of the same capitals, if any.
+  std::map<std::string, std::string> written;
+  for (const std::string& entry : stale) written.emplace(InCapitals(entry), std::string());
+  run.ForEach([&](const std::string& entry) {
+    const auto at = written.find(InCapitals(entry));
+    if (at != written.end()) at->second = entry;
+  });
+  for (const std::string& entry : stale) {
+    const std::string& now = written.at(InCapitals(entry));
+    if (now.empty() || !IsSameFile(path_of(entry), path_of(now))) gone.push_back(entry);
+  }
+  return gone;
 }
 
 // Writes a file made by `produce` (which hands its text on in pieces) unless the file holds
@@ -458,7 +489,9 @@
   WriteProducedFile(manifest_path, write_manifest(false, none));
   // Only files: a link or folder where the earlier run wrote a file is not its own. The
   // category's folder goes too once nothing is left in it.
-  for (const std::string& entry : earlier.Stale) RemoveFileAndEmptyFolder(native(entry));
+  for (const std::string& entry : FilesToRemove(earlier.Stale, run, native)) {
+    RemoveFileAndEmptyFolder(native(entry));
+  }
   return counts;
 }
 
